The log file tests leave several promises of the logging code unchecked. Rotation is only tried with two older files kept and a log that starts empty, so nothing covers other counts or a log left by an earlier run. No test formats a line for a known time, and nothing confirms that an installed log still passes a warning on to the handler that was there before. Please cover these cases, because a user's log is useless if lines vanish. The rotation test's comment also miscounts the lines that are lost; please correct it.

The rotation test builds a `RotatingLogFile` with a limit of 100 bytes and two older files, and then appends 20 lines. Each line is 19 characters plus a newline, which makes 20 bytes, so exactly five lines fill a file. That is a good setup, but it uses one value of the third constructor argument and always starts in an empty temporary folder. An implementation that always kept two older files, whatever the argument said, would satisfy it.

The comment above that loop is also wrong. It says that the first ten lines are gone by the end. Three files of five lines hold 15 lines, so 20 appended lines lose only five, and the check on `quillory.log.2` agrees, because it expects that file to begin with line 05. Since I am about to add cases that depend on the same arithmetic, I want the comment to say five.

The line text comes from a long expression inside the loop, with a format string, a zero-padded number and `left(19)`. The new cases need the same 20-byte lines, and copying the expression would repeat a width that must stay correct for every expected value to hold. I therefore move it into a helper, `numberedLine()`, next to the other file-local helpers, with a comment on the size. For number 15 the old expression and the helper both give "line 15 ...........", so the existing literal expectations still apply. I leave those literals alone, because they also check the helper independently.

For the number of older files I choose the counts 1 and 3. With 20 lines, the newest file holds lines 15 to 19, and each older file goes back five more lines. With one older file there are two files, and `.1` starts with line 10. With three older files there are four files, and `.3` starts with line 00, so nothing is lost at all. The expected first line of the oldest file is therefore `15 - 5 * kept`. The case with three older files is worth having because `LogFile::install()` is documented to keep three.

I consider a data function with rows for those counts, but two integers and one formula do not justify the extra slot. A short loop with a fresh `QTemporaryDir` in each pass does the same work. I leave out a count of zero, and also a line longer than the whole limit, because the class comment does not say what should happen there. A test should not fix behaviour that nobody has promised.

The second gap is a restart. A real program opens a log that already has content, and this is where a wrong open mode would erase the messages that the user wants to send. The new test writes lines 00 to 02 with one object, lets it go out of scope, and then appends lines 03 to 05 with a second object on the same path. The first object leaves 60 bytes. Lines 03 and 04 bring the file to exactly 100 bytes, and line 05 would make it 120, so the file must rotate first.

The result should be that `quillory.log` holds line 05 alone, while `quillory.log.1` holds five lines, from 00 to 04. These checks separate two possible mistakes. If the second object truncated the file, lines 03 to 05 would fit together and no older file would exist. If it appended but counted only its own bytes, all six lines would end up in one file. The class documents that `append()` adds one line and rotates when the limit would be exceeded, so I expect the present code to pass.

The third gap is the text of a line. `LogFile::lineFor()` takes the time as an argument, so its output can be checked against a fixed moment without involving the clock. I pass 2024-01-31T22:30:15Z and require the line to start with "2024-01-31T22:30:15". Everything after the first space must equal "warning quillory.sample: The installation folder is read-only". I do not fix the characters between the seconds and that space, because the header promises only UTC time. I also pass a time that is already UTC, since it would still have to be checked whether the function converts a local one or relies on its caller.

The last gap is in the installed-log test. `install()` is documented to send each message to the file as well as to where it went before, but a handler that swallowed messages after writing them could go unnoticed. During a test function the previous handler is the one that Qt Test installs. `QTest::ignoreMessage()` suits this case, because it fails the test when the announced message never reaches that handler. Its only side effect is that the expected warning no longer appears in the test output.

Installing a capturing handler of my own would also work, but it needs a global function, storage for the messages and a careful restore afterwards. I also avoid a second call to `install()` in this process. If the function stores the previous handler, a second call would probably store its own handler as the previous one and then recurse. One call with a stricter expectation avoids that question.

For the same reason, the installing test has to remain the last slot, so I declare the three new ones after the rotation test. The comment at the top needs to follow. It counts the first two tests as the ones that build their own `RotatingLogFile`, and it says that each test works in a temporary folder. Neither statement survives the new cases, because the formatting test touches no file. I reword it without a count, so that the next added case does not make it false again.

@@ -1,8 +1,9 @@
 /*
- * Tests the rotating log file directly and then through the installed message handler. The first
- * two tests build their own RotatingLogFile with a limit of 100 bytes, small enough to rotate
- * after a few lines. The last one calls LogFile::install(), which changes the message handler for
- * the whole process. Each test works in a temporary folder of its own.
+ * Tests the rotating log file directly and then through the installed message handler. The tests
+ * of RotatingLogFile build their own with a limit of 100 bytes, small enough to rotate after a
+ * few lines. The last test calls LogFile::install(), which changes the message handler for the
+ * whole process, so it has to stay last. Each test that writes a file works in a temporary folder
+ * of its own.
  */
 #include "shell/logfile.h"
 
@@ -26,6 +27,12 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// 19 characters, and append() adds a newline: 20 bytes, so five lines fill a file of 100 bytes.
+QString numberedLine(int number)
+{
+    return u"line %1 ............"_s.arg(number, 2, 10, QLatin1Char('0')).left(19);
+}
+
 // Enabled from info upwards, so that a warning passes and a debug message does not.
 Q_LOGGING_CATEGORY(lcSample, "quillory.sample", QtInfoMsg)
 
@@ -37,6 +44,9 @@
 
 private Q_SLOTS:
     void rotatesBySizeAndKeepsTheNewest();
+    void keepsAsManyOlderFilesAsAsked();
+    void continuesTheFileOfAnEarlierRun();
+    void aLineHoldsTimeLevelCategoryAndMessage();
     void anUnwritableFolderLosesOnlyTheLog();
     void installedLogTakesTheProgramsMessages();
 };
@@ -46,9 +56,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"quillory.log"_s);
     RotatingLogFile log(path, 100, 2);
-    // 20 lines of 20 bytes: five a file, so the first ten are gone by the end.
+    // 20 lines of 20 bytes: five a file, so the first five are gone by the end.
     for (int number = 0; number < 20; ++number)
-        log.append(u"line %1 ............"_s.arg(number, 2, 10, QLatin1Char('0')).left(19));
+        log.append(numberedLine(number));
 
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
              QStringList({ u"quillory.log"_s, u"quillory.log.1"_s, u"quillory.log.2"_s }));
@@ -58,6 +68,53 @@
     QCOMPARE(linesOf(path).last(), u"line 19 ..........."_s);
     QCOMPARE(linesOf(path + u".1"_s).first(), u"line 10 ..........."_s);
     QCOMPARE(linesOf(path + u".2"_s).first(), u"line 05 ..........."_s);
+}
+
+void TestLogFile::keepsAsManyOlderFilesAsAsked()
+{
+    for (const int kept : { 1, 3 }) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"quillory.log"_s);
+        RotatingLogFile log(path, 100, kept);
+        for (int number = 0; number < 20; ++number)
+            log.append(numberedLine(number));
+
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), kept + 1);
+        // The newest file starts with line 15, and each older one goes back five lines more.
+        QCOMPARE(linesOf(path + u".%1"_s.arg(kept)).first(), numberedLine(15 - 5 * kept));
+    }
+}
+
+void TestLogFile::continuesTheFileOfAnEarlierRun()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"quillory.log"_s);
+    {
+        RotatingLogFile earlier(path, 100, 2);
+        for (int number = 0; number < 3; ++number)
+            earlier.append(numberedLine(number));
+    }
+    // 60 bytes are there already, so two more lines fit and the third one rotates the file.
+    RotatingLogFile log(path, 100, 2);
+    for (int number = 3; number < 6; ++number)
+        log.append(numberedLine(number));
+
+    QCOMPARE(linesOf(path), QStringList { numberedLine(5) });
+    const QStringList older = linesOf(path + u".1"_s);
+    QCOMPARE(older.size(), 5);
+    QCOMPARE(older.first(), numberedLine(0));
+    QCOMPARE(older.last(), numberedLine(4));
+}
+
+void TestLogFile::aLineHoldsTimeLevelCategoryAndMessage()
+{
+    const QDateTime when = QDateTime::fromString(u"2024-01-31T22:30:15Z"_s, Qt::ISODate);
+    const QString line = LogFile::lineFor(QtWarningMsg, "quillory.sample",
+                                          u"The installation folder is read-only"_s, when);
+    // What follows the seconds, such as milliseconds, is left open.
+    QVERIFY2(line.startsWith(u"2024-01-31T22:30:15"_s), qPrintable(line));
+    QCOMPARE(line.section(u' ', 1),
+             u"warning quillory.sample: The installation folder is read-only"_s);
 }
 
 void TestLogFile::anUnwritableFolderLosesOnlyTheLog()
@@ -82,6 +139,9 @@
     QTemporaryDir folder;
     // The "logs" folder does not exist yet, so this also covers its creation.
     LogFile::install(folder.filePath(u"logs"_s));
+    // Qt Test's own handler was there before install(). The test fails if that handler does not
+    // receive this warning as well.
+    QTest::ignoreMessage(QtWarningMsg, "The installation folder cannot be replaced");
     qCWarning(lcSample) << "The installation folder cannot be replaced";
     qCDebug(lcSample) << "not enabled, not written";
 
